The flag tests let some wrong results through. A line that gives --config is accepted without its value being compared, and an accepted line whose values all end at their defaults would pass even if the command never ran. I want accepted lines to be checked for the config and legacy values, the hooks that ran and an empty output. The tests should also cover the limits of --wait, which flags count as given, list defaults being replaced, and random mixes of well-formed flags and arguments. The program itself must not change.

The accepted cases compare one string, the result of `summary`, with the expected text. Whatever `summary` does not print is therefore not checked. It prints the profile, the output and the arguments, among others, but it has no line for `config` or for `legacy`. The tests' `Tree` has both as string fields bound to flags, so this is a blind spot in the helper rather than in the program.

One present case shows the effect. `--config=c run -p=q` expects `p=q`. If the parser dropped the value `c` or stored a different text, the summary would still be `p=q` and the case would pass. Once `summary` prints the config, the same line gives `p=q cfg=c`, so the expectation has to change with it. That is a stricter check, because the profile is still compared.

The loop over the accepted cases has a similar hole. It checks that there is no error, that the command reached is `t.run`, that the error stream is empty and that the summary matches. For `run --debug --debug=false` the expected summary is the empty string, which is also what an untouched `Tree` gives. If the action were skipped without an error, this case would still pass.

The hooks in `Tree` write to a log, so the fix is cheap. The documented order of a run is the initialisers, the argument validator, the nearest pre-run check and then the action. For `run` that leaves `init pre:app run:run` in the log. I compare the joined log with that text, which pins the order and also shows that each hook ran once. I also require the output stream to be empty, because an accepted line that prints help or a notice is not a plain run.

I considered adding a second expected column for flags that count as given to the existing accepted table. That would touch every row, and most rows would say the same thing twice. A small helper, `given`, which asks `flagChanged` for each flag of `run`, keeps that question apart. It returns a set, so the expectation does not depend on order and a failure prints readable names.

The new table for given flags concentrates on lines where a value alone cannot tell. `run --wait=-1 --name=` leaves both values at their defaults, so its summary is empty, yet both flags were given. In `run -n -d` the `-d` is the value of `-n`, so only `name` counts. After `--`, the words `-d` and `--wait` are arguments, so no flag counts as given. Flags written before the command's name must count in the same way, which is why two rows start with them.

For integers, the refused cases near this place use a 20-digit number, which is far beyond the range. That does not tell a full 64-bit range from a narrower one. `--wait` is bound to an `int64_t`, so 9223372036854775807 and -9223372036854775808 must be accepted, and the neighbours just outside must be refused. The message for those follows the existing pattern, with the text quoted twice and `is out of range` at the end.

The test of a refused value runs `-o json -o xml` and, of the flag values, looks only at `output`. I put `-w 3` in front and compare the whole summary, which must be `w=3 o=json`. This keeps the old check and adds that an earlier accepted flag survives a later refusal. Both flags must also count as given, since each of them was accepted once. I do not assert that a refused integer leaves its target alone, because I would first have to check how that value type stores its result.

The deprecated flag gets the same treatment. Comparing `t.legacy` with `b` becomes comparing the summary with `l=b`. That still requires the last occurrence to win, and it also shows that the old spelling does not leak into `name` or any other value.

List flags need their own test. The documented rule is that the first occurrence replaces the default and later ones append, for both the array and the slice kind. I build a small command with one flag of each kind and a default of two entries each. With `-a a,b -f a,b --whole=c -f c` the array must hold `a,b` and `c`, while the slice must hold `a`, `b` and `c`. A list that is not given must keep its default, and `defValue` must stay the text taken at registration.

An empty first occurrence is the interesting edge for the slice. `-f "" -f c` first replaces the default with no values and then appends `c`, so the result is just `c`. An implementation that decided to replace by looking at whether the list still held something would probably go wrong around here. A fresh command for every row keeps the rows independent, so nothing rests on how a second run treats flags that are already marked.

The last piece covers combinations. The existing randomised test only asks that a run ends and that a failure is reported once, so it says nothing about values. I want a counterpart made only of well-formed parts, where the result is known. Each part carries its words, the flags it gives and a function that applies its effect to an expected `Tree`. That `Tree` is never executed. It starts from the registered defaults, so it serves as the model without a second struct.

For example, the parts `-dw 5`, then `run`, then `a`, then `--debug=false` set debug to true and wait to 5, add the argument `a` and turn debug off again. The expected summary is `w=5 args=[a]`, and the flags given are `debug` and `wait`. I compare `ranWith` directly as well, because the joined form in the summary cannot always tell an empty argument apart. The classifiers model clears the list while it is still exactly `x`, which is safe because no part produces that list.

I keep the parts allowed before the command's name to a short list: the profile, the config, `-dw 5` and `--wait 9`. A `-v` in front could be read as the root's version flag, and the point of this test is lines whose meaning is not in doubt. The seed is fixed, so a failure repeats, and `SCOPED_TRACE` prints the line that caused it. The only new includes are `<functional>` and `<set>`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <set>
 
 #include "tree.h"
 
@@ -16,6 +18,7 @@
   std::vector<std::string> parts;
   auto list = [](const std::vector<std::string>& v) { return "[" + join(v, "|") + "]"; };
   if (t.profile != "default") parts.push_back("p=" + t.profile);
+  if (!t.config.empty()) parts.push_back("cfg=" + t.config);
   if (t.debug) parts.push_back("d");
   if (t.verbose) parts.push_back("v");
   if (t.wait != -1) parts.push_back("w=" + std::to_string(t.wait));
@@ -23,8 +26,19 @@
   if (!t.tags.empty()) parts.push_back("t=" + list(t.tags));
   if (t.classifiers != std::vector<std::string>{"x"}) parts.push_back("c=" + list(t.classifiers));
   if (!t.output.empty()) parts.push_back("o=" + t.output);
+  if (!t.legacy.empty()) parts.push_back("l=" + t.legacy);
   if (!t.ranWith.empty()) parts.push_back("args=" + list(t.ranWith));
   return join(parts, " ");
+}
+
+// The flags of `run`, own and inherited, that count as given on the command line.
+std::set<std::string> given(const Tree& t) {
+  static const std::vector<std::string> names = {"classifiers", "config",  "debug", "legacy",  "name",
+                                                 "output",      "profile", "tag",   "verbose", "wait"};
+  std::set<std::string> found;
+  for (const auto& name : names)
+    if (t.run->flagChanged(name)) found.insert(name);
+  return found;
 }
 
 TEST(FlagParsing, AcceptedCommandLines) {
@@ -41,6 +55,8 @@
       {{"run", "--wait=-5"}, "w=-5"},
       {{"run", "-w=7"}, "w=7"},
       {{"run", "--wait", "+8"}, "w=8"},
+      {{"run", "--wait=9223372036854775807"}, "w=9223372036854775807"},
+      {{"run", "--wait", "-9223372036854775808"}, "w=-9223372036854775808"},
       {{"run", "-dw10"}, "d w=10"},
       {{"run", "-dw", "3"}, "d w=3"},
       {{"run", "--debug", "--debug=false"}, ""},
@@ -53,7 +69,9 @@
       {{"run", "-", "", "x"}, "args=[-||x]"},
       {{"--profile", "p1", "run", "x"}, "p=p1 args=[x]"},
       {{"-p", "run", "run"}, "p=run"},
-      {{"--config=c", "run", "-p=q"}, "p=q"},
+      {{"--config=c", "run", "-p=q"}, "p=q cfg=c"},
+      {{"--config", "run", "run"}, "cfg=run"},
+      {{"--config=a", "run", "--config", "b"}, "cfg=b"},
       {{"-dw", "5", "run"}, "d w=5"},  // flags of the subcommand before its name
       {{"--wait", "9", "run"}, "w=9"},
       {{"run", "-t", "a,b", "--tag", "c", "--tag="}, "t=[a,b|c|]"},
@@ -71,7 +89,9 @@
     EXPECT_FALSE(o.error) << o.error.message();
     EXPECT_EQ(o.command, t.run);
     EXPECT_EQ(t.err.str(), "");
+    EXPECT_EQ(t.out.str(), "");
     EXPECT_EQ(summary(t), c.want);
+    EXPECT_EQ(join(t.log, " "), "init pre:app run:run");
   }
 }
 
@@ -97,6 +117,10 @@
       {{"run", "--wait="}, R"(invalid argument "" for "-w, --wait" flag: "" is not an integer)"},
       {{"run", "--wait=99999999999999999999"},
        R"(invalid argument "99999999999999999999" for "-w, --wait" flag: "99999999999999999999" is out of range)"},
+      {{"run", "--wait=9223372036854775808"},
+       R"(invalid argument "9223372036854775808" for "-w, --wait" flag: "9223372036854775808" is out of range)"},
+      {{"run", "--wait=-9223372036854775809"},
+       R"(invalid argument "-9223372036854775809" for "-w, --wait" flag: "-9223372036854775809" is out of range)"},
       {{"run", "--debug=maybe"},
        R"(invalid argument "maybe" for "-d, --debug" flag: "maybe" is not a boolean (use true or false))"},
       {{"run", "-o", "xml"}, R"(invalid argument "xml" for "-o, --output" flag: allowed values are: json, yaml)"},
@@ -125,8 +149,9 @@
 
 TEST(FlagParsing, RefusedValueLeavesTargetAndKeepsCause) {
   Tree t;
-  Outcome o = t.exec({"run", "-o", "json", "-o", "xml"});
-  EXPECT_EQ(t.output, "json");
+  Outcome o = t.exec({"run", "-w", "3", "-o", "json", "-o", "xml"});
+  EXPECT_EQ(summary(t), "w=3 o=json");  // what was accepted before stays
+  EXPECT_EQ(given(t), (std::set<std::string>{"output", "wait"}));
   ASSERT_NE(o.error.info()->unwrap(), nullptr);
   EXPECT_EQ(o.error.info()->unwrap()->message(), "allowed values are: json, yaml");
 }
@@ -144,11 +169,39 @@
   EXPECT_EQ(t.grp->lookupFlag("wait"), nullptr);  // not persistent: run's only
 }
 
+TEST(FlagParsing, GivenFlagsAreMarkedHoweverWritten) {
+  struct Case {
+    Args argv;
+    std::set<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {{"run"}, {}},
+      {{"run", "a", "b"}, {}},
+      {{"run", "-d"}, {"debug"}},
+      {{"run", "-dv"}, {"debug", "verbose"}},
+      {{"run", "-dw10"}, {"debug", "wait"}},
+      {{"run", "--wait=-1", "--name="}, {"name", "wait"}},  // given, though to their defaults
+      {{"run", "-n", "-d"}, {"name"}},                      // -d is the value of -n
+      {{"run", "--", "-d", "--wait"}, {}},
+      {{"run", "--tag=", "-c", ""}, {"classifiers", "tag"}},
+      {{"run", "--legacy=b"}, {"legacy"}},
+      {{"-p", "run", "run"}, {"profile"}},
+      {{"--config=c", "-dw", "5", "run", "-o", "json"}, {"config", "debug", "output", "wait"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(join(c.argv, " "));
+    Tree t;
+    Outcome o = t.exec(c.argv);
+    EXPECT_FALSE(o.error) << o.error.message();
+    EXPECT_EQ(given(t), c.want);
+  }
+}
+
 TEST(FlagParsing, DeprecatedFlagNoticeGoesToOutput) {
   Tree t;
   ASSERT_FALSE(t.exec({"run", "--legacy", "a", "--legacy=b"}).error);
   EXPECT_EQ(t.out.str(), "Flag --legacy has been deprecated, use --name instead\n");
-  EXPECT_EQ(t.legacy, "b");
+  EXPECT_EQ(summary(t), "l=b");  // and no other value moves
   EXPECT_EQ(t.err.str(), "");
 }
 
@@ -186,6 +239,42 @@
   EXPECT_EQ(set.stringArrayVar(&empty, "arr", 0, "").defValue, "[]");
 }
 
+// The first occurrence replaces a list's default, later ones add to it.
+TEST(FlagParsing, FirstOccurrenceReplacesListDefault) {
+  struct Case {
+    Args argv;
+    std::vector<std::string> whole;
+    std::vector<std::string> fields;
+  };
+  const std::vector<Case> cases = {
+      {{}, {"w1", "w2"}, {"f1", "f2"}},
+      {{"-a", "x"}, {"x"}, {"f1", "f2"}},
+      {{"-f", "x,y"}, {"w1", "w2"}, {"x", "y"}},
+      {{"-a", "a,b", "-f", "a,b", "--whole=c", "-f", "c"}, {"a,b", "c"}, {"a", "b", "c"}},
+      {{"-f", "", "-f", "c"}, {"w1", "w2"}, {"c"}},  // an empty record has no values
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(join(c.argv, " "));
+    io::StringWriter out;
+    std::vector<std::string> whole{"w1", "w2"};
+    std::vector<std::string> fields{"f1", "f2"};
+    Command app;
+    app.use = "app";
+    app.setOut(&out);
+    app.setErr(&out);
+    app.run = [](Command&, const Args&) -> Status { return Ok(); };
+    Flag& w = app.flags().stringArrayVar(&whole, "whole", 'a', "");
+    Flag& f = app.flags().stringSliceVar(&fields, "fields", 'f', "");
+    const std::string wholeDefault = w.defValue;
+    Outcome o = app.execute(c.argv);
+    EXPECT_FALSE(o.error) << o.error.message();
+    EXPECT_EQ(whole, c.whole);
+    EXPECT_EQ(fields, c.fields);
+    EXPECT_EQ(w.defValue, wholeDefault);
+    EXPECT_EQ(f.defValue, "[f1,f2]");
+  }
+}
+
 // What a string-slice flag prints (inside its brackets) sets the same values again.
 TEST(FlagSet, StringSliceTextReadsBackAsTheSameValues) {
   const std::vector<std::vector<std::string>> cases = {
@@ -214,6 +303,74 @@
             R"(invalid argument "x\ty" for "-o, --output" flag: allowed values are: asc, desc)");
   EXPECT_EQ(invalidFlagArgument(longOnly, "up", cause).message(),
             R"(invalid argument "up" for "--order" flag: allowed values are: asc, desc)");
+}
+
+// Any mix of well-formed flags and arguments leaves just what its parts say, in order.
+TEST(FlagParsing, WellFormedLinesLeaveWhatTheirPartsSay) {
+  struct Part {
+    Args words;
+    std::set<std::string> flags;       // the flags it gives
+    std::function<void(Tree&)> apply;  // its effect on the values expected
+  };
+  auto classify = [](Tree& t, const std::vector<std::string>& values) {
+    if (t.classifiers == std::vector<std::string>{"x"}) t.classifiers.clear();  // the default
+    t.classifiers.insert(t.classifiers.end(), values.begin(), values.end());
+  };
+  // These stand before the command's name too.
+  const std::vector<Part> anywhere = {
+      {{"--profile", "p1"}, {"profile"}, [](Tree& t) { t.profile = "p1"; }},
+      {{"-p", "run"}, {"profile"}, [](Tree& t) { t.profile = "run"; }},
+      {{"--config=c"}, {"config"}, [](Tree& t) { t.config = "c"; }},
+      {{"-dw", "5"}, {"debug", "wait"}, [](Tree& t) { t.debug = true, t.wait = 5; }},
+      {{"--wait", "9"}, {"wait"}, [](Tree& t) { t.wait = 9; }},
+  };
+  const std::vector<Part> afterName = {
+      {{"-d"}, {"debug"}, [](Tree& t) { t.debug = true; }},
+      {{"--debug=false"}, {"debug"}, [](Tree& t) { t.debug = false; }},
+      {{"-dv"}, {"debug", "verbose"}, [](Tree& t) { t.debug = t.verbose = true; }},
+      {{"-w", "-5"}, {"wait"}, [](Tree& t) { t.wait = -5; }},
+      {{"-nfoo"}, {"name"}, [](Tree& t) { t.name = "foo"; }},
+      {{"-n", "-d"}, {"name"}, [](Tree& t) { t.name = "-d"; }},
+      {{"--name="}, {"name"}, [](Tree& t) { t.name.clear(); }},
+      {{"-t", "a,b"}, {"tag"}, [](Tree& t) { t.tags.push_back("a,b"); }},
+      {{"--tag="}, {"tag"}, [](Tree& t) { t.tags.push_back(""); }},
+      {{"-c", R"("a,b",c)"}, {"classifiers"}, [&](Tree& t) { classify(t, {"a,b", "c"}); }},
+      {{"--classifiers=Bar"}, {"classifiers"}, [&](Tree& t) { classify(t, {"Bar"}); }},
+      {{"-o", "yaml"}, {"output"}, [](Tree& t) { t.output = "yaml"; }},
+      {{"a"}, {}, [](Tree& t) { t.ranWith.push_back("a"); }},
+      {{"-"}, {}, [](Tree& t) { t.ranWith.push_back("-"); }},
+      {{""}, {}, [](Tree& t) { t.ranWith.push_back(""); }},
+  };
+  const Part tail = {{"--", "-d", "--wait"}, {}, [](Tree& t) {
+                       t.ranWith.push_back("-d");
+                       t.ranWith.push_back("--wait");
+                     }};
+  std::mt19937 rng(54321);
+  for (int i = 0; i < 500; ++i) {
+    Args argv;
+    Tree want;  // never run: holds the values expected
+    std::set<std::string> flags;
+    auto add = [&](const Part& p) {
+      argv.insert(argv.end(), p.words.begin(), p.words.end());
+      flags.insert(p.flags.begin(), p.flags.end());
+      p.apply(want);
+    };
+    for (size_t n = rng() % 3; n > 0; --n) add(anywhere[rng() % anywhere.size()]);
+    argv.push_back("run");
+    for (size_t n = rng() % 7; n > 0; --n) {
+      size_t at = rng() % (anywhere.size() + afterName.size());
+      add(at < anywhere.size() ? anywhere[at] : afterName[at - anywhere.size()]);
+    }
+    if (rng() % 4 == 0) add(tail);
+    SCOPED_TRACE(join(argv, " "));
+    Tree t;
+    Outcome o = t.exec(argv);
+    ASSERT_FALSE(o.error) << o.error.message();
+    ASSERT_EQ(summary(t), summary(want));
+    ASSERT_EQ(t.ranWith, want.ranWith);
+    ASSERT_EQ(given(t), flags);
+    ASSERT_EQ(join(t.log, " "), "init pre:app run:run");
+  }
 }
 
 // Whatever the command line, a run ends, and a failure is reported once.
